Several tests that start more than one child program run those children strictly one after another: each child is read or waited for and collected before the next one starts. The suite therefore spends time idling on one child while the others could already be at work. Please let the children overlap in the exit code, working directory, environment and process group tests, with every present check kept. Since those tests then depend on children that run at the same time not disturbing each other, please also cover that directly, with both ways of watching a child.

The cost in these tests is the child programs, not the assertions. In the exit code test the loop constructs a `ChildProcess` inside its body, waits for it, checks it and destroys it before the next row gets its turn. Each child has to be scheduled, load, do its small job and exit while the test does nothing but wait. The total is therefore the sum of all the children's run times, although no row depends on the result of another.

The same pattern appears in a less obvious form in the working directory, environment and process group tests. Each builds a temporary `ChildProcess` within one assertion and a second temporary within the next. A temporary is destroyed at the end of its full expression, and the `ChildProcess` destructor kills and collects a child that is still running. So the second child cannot start until the first one is completely gone, even though the two only differ in their options.

The remedy is to separate starting from checking: start all children of a test, then read or wait for them in the order the checks already have. While the test blocks on the first child, the others make progress, and a later wait often finds its child already finished. `Process::start` calls still happen one after another on the test's thread, so only the children's own work overlaps. I expect a modest gain that depends on the number of free cores, and I would not add any assertion about elapsed time, because that would fail on a loaded machine.

For the exit code table I need a container of children, and `ChildProcess` deletes its copy operations and therefore has no move operations either. A `std::vector` would need movable elements in order to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, so it fits without a `std::unique_ptr` around every child. It only needs the `<deque>` header. Running the rows on threads of their own would also overlap them, but it would add synchronisation to a test that needs none.

Take the rows for `SIGTERM` and `SIGKILL` as an example. Under the present lines the `SIGTERM` child starts, `wait` returns 128 + 15 = 143, the child is destroyed, and only then does the `SIGKILL` child start and give 128 + 9 = 137. Under the new lines both are started before the first `wait`, and an iterator steps through the deque in parallel with the table. The expected values are still 143 and 137, compared with the same rows. The failure text still prints the row's arguments, so a wrong code can be traced to its case.

This also makes the exit code check slightly stronger. Today there is one child of this test at a time, so a mix-up of statuses between children could hardly show. With several outstanding, a status attributed to the wrong child would give a wrong number in at least one row. The checks after `wait`, namely that `exitCode` repeats the value, `isSignalled` is true and `kill` returns false, now run while later children may still be running or may have ended without being waited for.

Pipes are the part that could go wrong when children overlap. If a later child inherited the write end of an earlier child's pipe, `output` on the earlier one would not see the end of file until the later one exited. That does not happen here: the `ChildProcess` constructor closes its write ends in the test process right after the start, and `Process` promises that a child inherits no descriptor beyond its three. The output of a child that is not yet being read waits in its own pipe, and if that pipe fills up the child merely blocks until its turn comes.

Lifetimes need a look as well. In the working directory test the children become named locals declared after `scratch`, so they are destroyed before the directory is removed. In the environment test `variable` is likewise declared first, so it is set when the inheriting child starts. The children now live until the end of the test rather than the end of an expression, which costs a few descriptors for a short time.

Because four tests now rely on children being independent, I want that pinned by a test of its own rather than only implied. It starts three children with the `hang` job, waits until each has printed `ready`, and ends them from last to first with `SIGTERM`. After each end it checks that the remaining ones are not signalled. Going against the start order matters, because code that simply noticed children in the order they were started would pass the other direction.

With three hanging children, the first round expects 143 from the third child and `isSignalled` false for the first two; the next round leaves only the first one to check. Making it a `TEST_P` case with `options()` runs it both by descriptor and by thread, and the thread variant is the one where several watchers exist at once. If an assertion on `ready` fails and the test returns early, the deque's destruction still kills and collects whatever is running, so no hanging child is left behind.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "tests/platform/support/scratch.h"
 #include "tests/platform/threads/child_process.h"
@@ -50,14 +52,19 @@
       {{"die", std::to_string(SIGTERM)}, 128 + SIGTERM},
       {{"die", std::to_string(SIGKILL)}, 128 + SIGKILL},
   };
+  // All children start before the first wait, so that they run side by side. The deque constructs
+  // each in place, as a ChildProcess can be neither copied nor moved.
+  std::deque<ChildProcess> children;
+  for (const Case& row : cases) children.emplace_back(row.arguments, options());
+  auto child = children.begin();
   for (const Case& row : cases) {
-    ChildProcess child(row.arguments, options());
-    EXPECT_EQ(child.wait(), row.expected) << row.arguments[0] << " " << row.arguments[1];
-    EXPECT_EQ(child.process().exitCode(), row.expected);
+    EXPECT_EQ(child->wait(), row.expected) << row.arguments[0] << " " << row.arguments[1];
+    EXPECT_EQ(child->process().exitCode(), row.expected);
     // isSignalled tells that the process has ended, as after exit 0, not that a signal ended it;
     // kill then reports false.
-    EXPECT_TRUE(child.process().isSignalled());
-    EXPECT_FALSE(child.process().kill(SIGTERM));
+    EXPECT_TRUE(child->process().isSignalled());
+    EXPECT_FALSE(child->process().kill(SIGTERM));
+    ++child;
   }
 }
 
@@ -68,6 +75,24 @@
   EXPECT_EQ(child.process().exitCode(), std::nullopt);
   EXPECT_TRUE(child.process().kill(SIGTERM));
   EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
+// The tests that start several children at once rest on this.
+TEST_P(ProcessTest, ChildrenSideBySideEndIndependently) {
+  std::deque<ChildProcess> children;
+  for (int i = 0; i < 3; ++i) {
+    children.emplace_back(std::vector<std::string>{"hang"}, options());
+  }
+  for (ChildProcess& child : children) ASSERT_EQ(child.line(), "ready");
+  // From last to first, against the order of the starts: the end of one must not show at another.
+  while (!children.empty()) {
+    EXPECT_TRUE(children.back().process().kill(SIGTERM));
+    EXPECT_EQ(children.back().wait(), 128 + SIGTERM);
+    children.pop_back();
+    for (ChildProcess& child : children) {
+      EXPECT_FALSE(child.process().isSignalled()) << children.size() << " left";
+    }
+  }
 }
 
 // As where a host ignores SIGCHLD: the kernel throws the code away.
@@ -97,18 +122,24 @@
   const ScratchDirectory scratch;
   ProcessOptions options;
   options.workingDirectory = scratch.path();
+  // Both start before either is read, so that they run side by side.
+  ChildProcess moved({"directory"}, options);
+  ChildProcess unmoved({"directory"});
   // canonical resolves symbolic links in the scratch path, as the child reports its resolved
   // directory.
-  EXPECT_EQ(ChildProcess({"directory"}, options).line(), std::filesystem::canonical(scratch.path()));
-  EXPECT_EQ(ChildProcess({"directory"}).line(), std::filesystem::current_path());
+  EXPECT_EQ(moved.line(), std::filesystem::canonical(scratch.path()));
+  EXPECT_EQ(unmoved.line(), std::filesystem::current_path());
 }
 
 TEST(Process, EnvironmentIsReplacedOrInherited) {
   const ScopedVariable variable("FORGEYARD_TEST_VARIABLE", "here");
   ProcessOptions options;
   options.environment = {"A=1", "B=two words"};
-  EXPECT_EQ(ChildProcess({"environment"}, options).output(), "A=1\nB=two words\n");
-  EXPECT_THAT(ChildProcess({"environment"}).output(), HasSubstr("FORGEYARD_TEST_VARIABLE=here\n"));
+  // Both start before either is read, so that they run side by side.
+  ChildProcess replaced({"environment"}, options);
+  ChildProcess inherited({"environment"});
+  EXPECT_EQ(replaced.output(), "A=1\nB=two words\n");
+  EXPECT_THAT(inherited.output(), HasSubstr("FORGEYARD_TEST_VARIABLE=here\n"));
 }
 
 TEST(Process, OutputsMayBeCrossed) {
@@ -155,10 +186,13 @@
 TEST(Process, OwnGroupKeepsTerminalSignalsAway) {
   ProcessOptions options;
   options.ownGroup = true;
+  // Both start before either is read, so that they run side by side.
+  ChildProcess apart({"group"}, options);
+  ChildProcess together({"group"});
   // With ownGroup the child reports a process group of its own, out of reach of signals the
   // terminal sends to the foreground group.
-  EXPECT_EQ(ChildProcess({"group"}, options).line(), "own");
-  EXPECT_EQ(ChildProcess({"group"}).line(), "shared");
+  EXPECT_EQ(apart.line(), "own");
+  EXPECT_EQ(together.line(), "shared");
 }
 
 TEST(Process, FailedStartSaysWhatAndWhy) {
